When make-patch is given a translated folder whose files are all identical to the original ones, it reports success just as it does for a real patch. The only hint is a zero in the summary, followed by a line saying that every entry gives the translated files. A translator who passes the wrong folder can easily ship a useless patch. Please add a warning on standard error that the patch changes none of the game's files, and say whether the two folders are in fact the same one. Standard output and the exit code should stay as they are.

After makePatch returns, makePatchFile prints its summary, then the sentence "Every entry was applied to the original files and gives the translated ones.", and then returns kExitSuccess. Nothing there looks at the value of changed beyond printing it. When no file differs, the closing sentence is true only because there is no entry to apply, yet it reads like a confirmation that the translation is in the patch. The user has to notice a zero in the middle of the summary.

The mistake is an easy one to make, because PatchMakerInputs holds two folders with files of the same names. Someone can pass the original folder twice, or pass a fresh extraction instead of the folder they work in. The rest of the program already treats such a patch as suspect: kPatchChangesNothingText tells the user that a patch which would change nothing seems damaged or incomplete. That message probably reaches whoever applies the patch, who cannot repair it. The translator should hear about it first, while both folders are at hand.

I considered making this a failure with kExitFailure, but that is a larger decision than the problem calls for. The patch file has already been written at that point, and a script may build a patch before any translation exists, perhaps only to try out the README. Returning 1 would break such a script and would also contradict the file left on disk. A warning informs the person and leaves the result alone. It belongs on standard error, because standard output carries the summary and someone may be parsing it. For the same reason I keep the closing sentence even when there are no entries.

The warning should be specific enough to act on. It names the output, and then it distinguishes two causes. If both inputs lead to one folder, it says so and prints the path of the translated folder. Otherwise it says that the files in the translated folder are the same as those in the original folder and asks the user to check that it is the folder with the translation. Comparing the path text would miss a relative spelling or a symbolic link, so I compare what the paths lead to, with std::filesystem::equivalent.

I use the overload of equivalent that takes a std::error_code. The patch is complete by then, so a folder that was removed or became unreadable in the meantime must not throw out of the command and turn a success into a failure. On an error the overload returns false, and the user gets the second wording, which is less precise about the cause. The first line of the warning does not depend on the comparison at all.

Take work/original and work/translated with identical files, and pl.qpf as the output. At present the summary includes "0 files" and "0 chunked entries", the closing sentence follows, and the exit code is 0 with nothing on standard error from this path. With the warning in place those outputs are the same, and standard error also gets "Warning: pl.qpf changes none of the game's files." and a second line that names both folders. If work/original is given for both, the second line says instead that the original and the translated folder are the same one. With a single changed file, counted gives "1 file" and no warning appears.

Ordering needs a little care. Standard output is usually buffered when it goes to a file or a pipe, so with both streams sent to one log the warning could land ahead of the summary it comments on. I therefore flush stdout before writing the warning. The comment at the top of the file describes what goes to standard error and with which exit code, so it has to mention this case as well. The includes gain the two standard headers that the comparison relies on.

A test should run make-patch on two separate folders with identical files and check the exit code of 0, the unchanged standard output and both lines of the warning. A second test should reach one folder through two spellings and expect the wording for the same folder, provided makePatch accepts such inputs, which still has to be checked. A third should change one file and expect no warning.

@@ -2,13 +2,16 @@
  * Runs the translator's extract and make-patch commands in the same way. Each arms a cancel token
  * with signal handlers for the length of the call, calls the translator library, and prints the
  * lines it passed over and then a summary to standard output. A TranslationError becomes a message
- * on standard error, with exit code 130 when it reports cancellation and 1 otherwise. Other
+ * on standard error, with exit code 130 when it reports cancellation and 1 otherwise. A patch that
+ * changes none of the game's files is still a success, with a warning on standard error. Other
  * exceptions go to the caller.
  */
 #include "cli/translator_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/exit_code.h"
 #include "platform/cancellation.h"
@@ -23,6 +26,28 @@
 std::string counted(std::size_t count, const char* one, const char* many) {
   // Only a count of exactly one takes the singular.
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True when both paths lead to one folder, however they are spelled. False when the system cannot
+// tell: the patch is written by then, and a question about its inputs must not fail the command.
+bool isOneFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Says on standard error that the patch just written holds no change, and the likely mistake.
+void warnPatchChangesNothing(const PatchMakerInputs& inputs) {
+  const std::string translated = platform::pathText(inputs.translatedFolder);
+  // The summary comes first where both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Warning: %s changes none of the game's files.\n", platform::pathText(inputs.output).c_str());
+  if (isOneFolder(inputs.originalFolder, inputs.translatedFolder)) {
+    std::fprintf(stderr, "The original and the translated folder are the same one: %s\n", translated.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "The files in %s are the same as those in %s. Check that it is the folder with the translation.\n",
+                 translated.c_str(), platform::pathText(inputs.originalFolder).c_str());
+  }
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
                 counted(changed, "file", "files").c_str(), summary.wholeFileEntries,
                 counted(summary.chunkedEntries, "chunked entry", "chunked entries").c_str(), summary.unchangedFiles);
     std::printf("Every entry was applied to the original files and gives the translated ones.\n");
+    // Without entries the line above holds for any two equal folders, so the user is told.
+    if (changed == 0) warnPatchChangesNothing(inputs);
     return kExitSuccess;
   } catch (const TranslationError& error) {
     std::fprintf(stderr, "Error: %s\n", error.what());
